The soak run is meant to report a hang rather than sit there silently, but its hang watch covers only part of each cycle. It stands down before the emulated board is torn down. It is not armed while the window opens, nor while the port and the window are closed at the end. A thread that fails to finish in any of those places blocks an unattended run forever with nothing said. Those steps should be watched too, and a hang at closing should still tell the cycle counts and the seed.

The purpose of `HangWatch` is stated in its own comment: a hung user thread cannot be taken back, so what matters is that the hang is reported. That only works while a deadline is set. `Soak::Cycle` arms the watch just before it creates the emulator and disarms it right after `seconds` is computed. Whatever can block outside that stretch blocks with no deadline, and an unattended run then waits forever without a word.

The first gap is at the end of each cycle. After `watch_.Disarm()`, the code still calls `board.FlashImage()`, and `board` is a local object, so its destructor runs only when `Cycle` returns. The emulator serves the pseudo-terminal on a thread of its own, and its destructor stops and joins that thread. If the thread does not end, the join waits forever, and the watch has already stood down.

The second gap is at the end of the run. `Finish` calls `ClosePort` with no deadline set, although opening and closing the port exclude a transfer in progress and can therefore wait for one. The window is then destroyed with the `Soak` object. `watch_` is declared after `window_`, and members are destroyed in reverse order, so the watch is gone before the window's destructor starts. That destructor probably waits for the link worker's thread if one is still running, which is exactly the kind of wait the watch exists for. Arming the watch in `Finish` alone would therefore not be enough.

The third gap is the call to `OnInitDialog` in the constructor. It is the least likely place to hang, since it sets up the link state and the chip and reads settings from a fresh directory. Covering it costs two lines, and it leaves the window's opening under the same rule as its closing. The construction of `window_` itself stays outside, because it happens in the initializer list before the constructor body can arm anything.

For the cycle I consider a scope guard declared before `board`, so that the emulator would be destroyed before the guard disarms. It is tidy, but it would also keep the watch armed during the `printf` calls at the end of `Cycle`. With `--verbose` and output held up by a paused terminal or a pager, a healthy run could then be declared hung after a minute. Printing is unwatched today and should remain so.

Instead I hold the board in a `std::optional` and reset it explicitly. The flash image is copied first, then `board.reset()` runs the destructor, and only then does the watch stand down. The comparison with the image works on the copied `flash`, so it does not need the board any more. The emulator can be neither copied nor assigned, but constructing it in place with `std::in_place` needs neither. Calling `Stop()` before disarming is the other option, but the destructor would still run later without a deadline, so destroying the object is the more certain choice.

The order of the measurements matters too. `seconds` is taken after `OnResetLink` and before the flash is copied, and it stays there. The time a cycle is charged against its bound therefore does not grow by the emulator's teardown, and `share` keeps its meaning. The operator also still lets go of the line before the board is removed from it, as the comment there requires.

For the closing, I declare `watch_` before `window_`, so that it is destroyed after the window. `Finish` arms it and deliberately does not disarm it, which leaves the deadline in force through the window's destructor. The initializer list names only `options_` and `window_`, whose relative order does not change, so moving `watch_` introduces no reordering there. `HangWatch` depends on no other member, so it can start its thread earlier without harm.

A hang at closing has one more cost: the run ends before it reaches the tables with its results, so hours of cycles could end in a single line that says nothing about them. I therefore put the number of cycles and the four counts of bad cycles into the text given to the watch in `Finish`. The seed follows, as it does for a cycle, and because three places now need that suffix it moves into a small `SeedNote` helper. The text for a hung cycle stays the same character for character.

The cycle's deadline is the larger of 60 s and five times its bound. The 60 s gets a name, `kShortestHang`, because opening and closing have no bound of their own and use the same value. With a bound of 4 s, five times the bound is 20 s, so the deadline is 60 s after the start, while a bound of 20 s gives 100 s. Both results are the same before and after the change.

Take a run with `--seed 42` in which the emulator's thread of cycle 7 never ends. Under the present lines the cycle's work finishes, the watch is disarmed, and `Cycle` never returns from the destructor. Under the new lines `board.reset()` blocks while the deadline still stands, and the report names cycle 7 and seed 42. If the same run completes 1000 clean cycles and the window then fails to close, the text reads "closing the window after 1000 cycles: 0 reported good with flash that differs, 0 failed without a fault, 0 failed with nothing said, 0 past their bound (seed 42)".

A healthy run should print what it prints now, and a short seeded run is enough to check that. The resource comparison should not move either, since the watch has one thread before and after, and both it and the board are gone at the points where they are gone today. To see the new reports, one can temporarily block a thread in the emulator's teardown and then in the window's destructor, and confirm that each run ends with the matching text. Preparing the image file before the watch is armed stays unwatched, because the description of the cycle is built from those same values and writing a small local file has no thread to wait for.

@@ -216,8 +216,12 @@
           Entries("/proc/self/task")};
 }
 
-// Ends the run when a cycle goes on past the point where only a hang explains it: a hung
-// user thread cannot be taken back, and what matters is that it is reported.
+// No step of the run is taken for hung sooner than this, however short it should be.
+constexpr Clock::duration kShortestHang = 60s;
+
+// Ends the run when a step of it, be it a cycle or the opening or closing of the window,
+// goes on past the point where only a hang explains it: a hung user thread cannot be taken
+// back, and what matters is that it is reported.
 class HangWatch {
  public:
   HangWatch() : thread_([this] { Watch(); }) {}
@@ -283,13 +287,29 @@
  public:
   explicit Soak(const Options& options)
       : options_(options), window_(op_, {dir_ / "config", dir_ / "cache"}, quillon::test::FastTiming()) {
+    watch_.Arm(Clock::now() + kShortestHang, "opening the window" + SeedNote());
     window_.OnInitDialog();
+    watch_.Disarm();
   }
   void Cycle(int index);
-  void Finish() { window_.TargetChip()->Device().ClosePort(); }
+  // Closes the port and leaves the watch armed: it outlives the window, whose destructor
+  // may have a thread to wait for. A hang here ends the run before its tables are printed,
+  // so the report carries the counts of the cycles that went wrong.
+  void Finish() {
+    const Tally& t = tally_;
+    watch_.Arm(Clock::now() + kShortestHang,
+               "closing the window after " + std::to_string(t.cycles) + " cycles: " +
+                   std::to_string(t.falseSuccesses) + " reported good with flash that differs, " +
+                   std::to_string(t.cleanFailures) + " failed without a fault, " +
+                   std::to_string(t.silentFailures) + " failed with nothing said, " +
+                   std::to_string(t.overBound) + " past their bound" + SeedNote());
+    window_.TargetChip()->Device().ClosePort();
+  }
   const Tally& Counts() const { return tally_; }
 
  private:
+  // Ends every text given to the watch, so that a hang can be run again.
+  std::string SeedNote() const { return " (seed " + std::to_string(options_.seed) + ")"; }
   // As quillon-cli runs a command: the timer tick that follows reports a link it lost.
   Outcome Run(const std::function<void()>& command) {
     command();
@@ -311,8 +331,9 @@
   Options options_;
   quillon::test::TempDir dir_;
   LineOperator op_;
+  // Before the window, so that it is destroyed after it and still watches it close.
+  HangWatch watch_;
   CMainDlg window_;
-  HangWatch watch_;
   Tally tally_;
 };
 
@@ -339,13 +360,14 @@
                            std::to_string(bytes) + (hex ? " B hex" : " B bin") + " fault " + plan.name +
                            (faulted ? (plan.beforeCompare ? " at compare" : " at download") : "");
   const Clock::time_point start = Clock::now();
-  watch_.Arm(start + std::max<Clock::duration>(60s, 5 * bound), what + " (seed " + std::to_string(options_.seed) + ")");
+  watch_.Arm(start + std::max<Clock::duration>(kShortestHang, 5 * bound), what + SeedNote());
 
   op_.ClearRecords();
   const quillon::sim::Config config = quillon::test::TargetOf(dialect.firmware);
-  quillon::sim::Emulator board(config);
+  // Optional, so that the board can be destroyed while the watch is still armed.
+  std::optional<quillon::sim::Emulator> board(std::in_place, config);
   auto& device = window_.TargetChip()->Device();
-  device.SetDevicePath(board.Start());
+  device.SetDevicePath(board->Start());
   device.SetEchoWindow(window);
   const bool detected = quillon::test::Detect(window_, op_, config) && window_.LastOutcome() == Outcome::Done;
   const auto choose = [&](auto& dialog) {
@@ -354,9 +376,9 @@
   };
   op_.onDownload = choose;
   op_.onCompare = choose;
-  if (faulted && !plan.beforeCompare) board.SetFaults(plan.faults);
+  if (faulted && !plan.beforeCompare) board->SetFaults(plan.faults);
   const Outcome download = detected ? Run([&] { window_.OnDownload(); }) : Outcome::Failed;
-  if (faulted && plan.beforeCompare) board.SetFaults(plan.faults);
+  if (faulted && plan.beforeCompare) board->SetFaults(plan.faults);
   // The compare tells its result on the status line rather than in a box.
   window_.Info().IapStatus.clear();
   const Outcome compare = detected ? Run([&] { window_.OnCompare(); }) : Outcome::Failed;
@@ -364,9 +386,12 @@
   // The operator lets go of the board before it is taken off the line.
   window_.OnResetLink();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const Bytes flash = board->FlashImage();
+  // The emulator's destructor joins its thread, which may hang like anything else in the
+  // cycle. The printing below is left out: a paused terminal is no hang.
+  board.reset();
   watch_.Disarm();
 
-  const Bytes flash = board.FlashImage();
   const bool same = std::equal(image.begin(), image.end(), flash.begin());
   const bool good = download == Outcome::Done && compare == Outcome::Done;
   const double share = seconds / std::chrono::duration<double>(bound).count();
